`ExceptionCodeToStr` gives "Unknown exception code" for exception codes 10 and 11, the two codes a Modbus gateway sends on its own behalf. An operator therefore cannot tell a gateway without a path to the device from a device behind the gateway that stays silent, and these faults need different repairs. Code 10 should read "Gateway path unavailable" and code 11 "Gateway target device failed to respond". `OnTranslateExceptionCode` handlers should receive these texts as the default and still be able to replace them. The texts of the other codes stay the same, and so does the classification of exceptions.

`ExceptionCodeToStr` builds its default text in one step: it passes the raw code to `CodeToServerException` and uses the result as an index into `ServerExceptions`. That function keeps codes up to `seMemoryParityError`, which is 8, and turns any other code into `seUnknown`. The comment beside it in the transaction header says outright that the gateway's codes 10 and 11 arrive as `seUnknown`, with the raw code kept beside it. So the information survives in `ExceptionCode`, but the text is chosen from the value that has already lost it.

Two inputs show the effect. For code 10 the present lines compute `seUnknown`, index 0, and return "Unknown exception code". Code 11 takes the same route and gives the same string. Yet the two codes point at different faults: with 10 the gateway has no path to the target, with 11 it sent the query on and got no answer. Both are well defined in the protocol, so calling them unknown is wrong as well as unhelpful.

The most direct idea would be to extend `ServerExceptions`, but that does not work here. The header declares it as an array of nine entries, and its order is tied to the values of `TServerException`. Longer tables and new enumerators would need header changes. They would also alter the `Exception` value that applications read from `TTransactionInfo`, although only the text is missing.

I could also leave this to applications, since `OnTranslateExceptionCode` receives the raw code and may set any text. But then each application has to repeat the same two protocol texts, and one without a handler keeps the useless message. That event is better suited to translating or rewording a sensible default than to supplying one.

So I keep a small table of its own for the gateway codes, `GatewayExceptions`, next to `ServerExceptions`, with each raw code stored beside its text. A lookup function, `DefaultExceptionText`, tries that table first and otherwise falls back to the present expression. Both sit in anonymous namespaces, so other files see no new symbols. Pairs of code and text suit this better than an array indexed by code, because code 9 has no text and would leave a hole that needs its own handling.

With that in place, `ExceptionCodeToStr(10)` finds its entry and returns "Gateway path unavailable", and 11 returns "Gateway target device failed to respond". Code 2 matches neither entry, so it goes through `CodeToServerException` as today and still gives "Illegal data address". Codes 0, 9 and 255 are not in the new table either and keep "Unknown exception code".

Searching the gateway table first carries one risk: if someone later gives 10 or 11 an enumerator and a text in `ServerExceptions`, the gateway entry would silently win. A `static_assert` that `CodeToServerException` maps both codes to `seUnknown` guards against that. The function is `constexpr`, so the check costs nothing at run time, and a change to the classification fails the build right where the duplicate text stands.

The handler contract stays as it is. The text is still copied into a `std::string` before `DoTranslateExceptionCode` runs, so a handler can change it without touching either table, and the event still gets the raw code. What a handler does notice is a different starting text for 10 and 11. One that switches on `ExceptionCode` and assigns its own text gives the same result as before. One that compares `Description` with "Unknown exception code" to spot gateway faults would no longer match, which follows directly from the request. The comment in `DoTranslateExceptionCode` should mention the gateway texts, and the overview at the top of the file is a good place to say that the conversion covers them.

Nothing in the exchange with a server is involved. The conversion takes a `uint8_t` and returns a string, it does not need a connection, and it does not look at `TTransactionInfo`. `Info.Exception` therefore remains `seUnknown` for these codes, which I want, because applications may already branch on it. Code that indexes `ServerExceptions` directly with `Info.Exception` also keeps getting the unknown text. Whether any application does that still has to be checked, and such a place would have to call `ExceptionCodeToStr` to benefit.

A test should pin both new texts exactly, along with the neighbours 9 and 12, which must stay unknown, and code 8, which must stay "Memory parity error". A second case should assign `OnTranslateExceptionCode`, confirm that it receives code 11 together with the new default, and confirm that a replacement made there is what the caller gets back. Any existing expectation that 10 or 11 gives the unknown text would contradict the request and needs to be looked for first.

@@ -6,6 +6,9 @@
  * nothing and uses up no ID. The bytes land in the order of the Put calls, so that order is the
  * layout of the query. The Do functions at the end lead back to the application, each through its
  * own slot.
+ * ExceptionCodeToStr belongs to neither group: it needs no connection and turns the raw code of an
+ * exception reply into a text. It covers the codes of a server and also the two that a gateway
+ * sends on its own behalf.
  */
 #include "ModbusClient.h"
 
@@ -18,6 +21,31 @@
     "Unknown exception code", "Illegal command",      "Illegal data address",
     "Illegal data value",     "Server failure",       "Acknowledge",
     "Server is busy",         "Negative acknowledge", "Memory parity error"};
+
+namespace {
+
+// An exception code that comes from a gateway on the way and not from the addressed server.
+struct TGatewayException {
+    uint8_t Code;
+    const char* Text;
+};
+
+// These codes have no value in TServerException, so their texts are found by the raw code and
+// cannot stand in ServerExceptions.
+constexpr std::array<TGatewayException, 2> GatewayExceptions{{
+    // The gateway could not set up a path to the target; the query did not get through.
+    {0x0A, "Gateway path unavailable"},
+    // The query was passed on, but the device behind the gateway gave no answer.
+    {0x0B, "Gateway target device failed to respond"},
+}};
+
+// DefaultExceptionText searches GatewayExceptions first, so an entry here would hide a text of the
+// same code in ServerExceptions.
+static_assert(CodeToServerException(GatewayExceptions[0].Code) == seUnknown &&
+                  CodeToServerException(GatewayExceptions[1].Code) == seUnknown,
+              "a gateway code must not have a text in ServerExceptions as well");
+
+} // namespace
 
 TModbusClient::~TModbusClient() {
     // Set before the client leaves its connection, so that whatever runs during UnregisterClient
@@ -339,10 +367,25 @@
     return FinishRequest(std::move(t));
 }
 
+namespace {
+
+// The text of a raw exception code before any handler has seen it.
+const char* DefaultExceptionText(uint8_t ACode) {
+    // The raw code has to be looked at first: CodeToServerException turns 10 and 11 into
+    // seUnknown, after which the two can no longer be told apart.
+    for (const TGatewayException& exception : GatewayExceptions) {
+        if (exception.Code == ACode)
+            return exception.Text;
+    }
+    return ServerExceptions[CodeToServerException(ACode)];
+}
+
+} // namespace
+
 std::string TModbusClient::ExceptionCodeToStr(uint8_t ExceptionCode) {
     // Copied into a string, so that a handler can change the text without touching the shared
-    // table.
-    std::string description = ServerExceptions[CodeToServerException(ExceptionCode)];
+    // tables.
+    std::string description = DefaultExceptionText(ExceptionCode);
     DoTranslateExceptionCode(ExceptionCode, description);
     return description;
 }
@@ -444,7 +487,8 @@
     Raise(OnTransactionProcessed, this, Info, Command, Custom);
 }
 void TModbusClient::DoTranslateExceptionCode(uint8_t ExceptionCode, std::string& Description) {
-    // Description arrives with the default text from ExceptionCodeToStr. A handler that does not
-    // change it, or no handler at all, leaves that text as the result.
+    // Description arrives with the default text from ExceptionCodeToStr, which for codes 10 and 11
+    // is the gateway's text. A handler that does not change it, or no handler at all, leaves that
+    // text as the result. ExceptionCode is always the raw code.
     Raise(OnTranslateExceptionCode, this, ExceptionCode, Description);
 }
